The bundle load benchmark compares the manager with the raw path on one image of 128 by 128 pixels. The 1.3 limit is therefore checked at a single point, and a cost that the manager adds per load or per byte can stay hidden there. Measure both paths with a small, the present and a large image, with the side visible in each result name, so that the limit can be judged for each size. If the bundles cannot be written, or a load yields no texture, the result must be an error and not a time.

The benchmark exists to answer one question: how much does loading through the manager cost compared with doing the same work by hand? Today it answers that for one input. The fixture fills `rgba(128 * 128 * 4)`, encodes it as a PNG, writes it to a bundle called "art", and both benchmarks use that one file. The result is a single pair of times, hence a single ratio to hold against the limit of 1.3.

One ratio is weak evidence, because the manager's extra cost probably has two parts. One part is the same for every load: name mapping, bookkeeping for the bundle, unloading. The other part grows with the data, for example an extra copy of the payload. At 128 by 128 both parts are mixed with the PNG decoding, and neither can be read off the result.

An assumed example shows the effect. Say the raw path costs 1000 units at side 128 and the manager adds a fixed 100. The ratio is then 1.1 and looks healthy. If the raw path costs only 100 units for a much smaller image, the same fixed 100 gives a ratio of 2.0, well past the limit. The present set-up has no small image, so it cannot reveal this. These figures only illustrate the arithmetic; they are not measurements.

I therefore want three sides: 32, 128 and 512. Side 128 stays, so there is still a result for the image used so far. Each step multiplies the side by four and the pixel count by sixteen, which gives 4096, 65536 and 1048576 bytes of raw pixels. That range is wide enough to separate a fixed cost from a growing one, and encoding the three images during set-up should stay cheap.

The sides have to agree in two places: the fixture must write a bundle for each, and both benchmarks must be registered with the same values. I keep them in one array, `kSides`, and let the fixture and the registration loop over it. Writing `->Arg(32)->Arg(128)->Arg(512)` after each `BENCHMARK` would be shorter, but a side added there and forgotten in the fixture would ask for a bundle that does not exist. The registration helper is a lambda with an `auto*` parameter, so it does not have to spell out the benchmark library's internal class name.

There are two ways to store the images: several assets in one bundle, or one bundle per image. With a shared bundle, both paths would open a file that also carries the large image, and the raw loop reads the whole file into `bytes`. The small case would then mostly measure the reading of the large image. One bundle per side keeps each case clean, so the bundles are named "art-32", "art-128" and "art-512". The asset name "tile" and the archive entry "tile.png" remain the same in every bundle.

The manager also has to know these bundles. Currently the manifest is written from a single entry named "art". It now needs one entry per side, in the order of `kSides`. `AssetBundleManifest::Write` already takes a vector of entries, so a loop that sets each `name` is enough. The images do not depend on each other, so the dependency lists stay empty, as they do for the present entry.

More files also make a silent failure more likely to mislead. `BundleWriter::WriteFile` returns a bool, and the fixture ignores it both for the image bundle and for the manifest bundle. If the image file is missing, the raw loop's `ifstream` reads nothing and `bytes` is empty. On the other side, `LoadAbTexture` can hand back a null pointer, and the manager loop passes it to `DoNotOptimize` and carries on. A load that does nothing would then be reported as a very fast manager, which is the worst possible answer for one row in a table of ratios.

So the fixture stops at the first failed write, keeps the reason in `error`, and sets `ready` only when the whole set-up has gone through. Both benchmarks check `ready` first and call `SkipWithError` with that reason. Inside the loops, a null texture from the manager or a false result from `LoadImage` also ends the run with an error. After `SkipWithError` inside the loop I use `break`, as the library requires. The checks are a branch or two per round, which is negligible next to opening an archive and decoding a PNG.

The constructor would become long with a loop around the image code, so I split it into `WriteArt`, which writes one image bundle, and `StartManager`, which writes the manifest and creates the component. The order remains important: the manager reads the manifest from the bundle on disk, so all files must be written before that load. The constructor keeps this order by calling `WriteArt` for every side and `StartManager` last. If a write fails, the constructor simply returns, and the destructor still releases the engine and removes the folder.

For concrete values, take side 128. The pixel buffer has 65536 bytes before and after, and the formula is untouched, so byte 40 is still 280 ^ 1 = 281, stored as 25. Only the bundle name differs, "art-128" instead of "art". For side 32 there is no result at all today; afterwards the buffer has 4096 bytes and the manager is asked for "tile" in "art-32", while the raw loop reads the file of the same name. If the write of "art-32" fails, today's pattern would ignore it, whereas the new fixture leaves `ready` false and every row shows the writer's reason.

One visible consequence is the naming of results. `BM_ManagerLoad` becomes `BM_ManagerLoad/32`, `BM_ManagerLoad/128` and `BM_ManagerLoad/512`, and the raw benchmark changes in the same way. A filter on the old name still matches, because the library treats the filter as a regular expression. A script that looks for the exact old name would have to use the one ending in `/128`; whether there is such a script still has to be checked. The limit itself remains a comment: failing the program on a ratio would make it depend on the load of the machine it runs on.

There is no unit test to add here, since the program is itself the measurement. What a run should establish is that it lists six rows, three sides for each path, and that none of them carries an error. It is also worth making the bundle folder unwritable once, to see that the rows then show the reason and no times. After that, the ratio is taken between rows with the same side, and a ratio that climbs towards 32 points to a fixed cost, while one that climbs towards 512 points to a cost per byte.

@@ -1,6 +1,8 @@
 // One asset through the asset-bundle manager (bundle file opened, asset decoded, bundle unloaded)
 // against the same work done by hand: the file read, the archive opened with libzip, the entry read
-// and decoded. The manager's share should stay within 1.3 times the raw path.
+// and decoded. Both run once per image side: a cost the manager adds per load weighs most on the
+// smallest image, a cost per byte shows on the largest. The manager's time should stay within 1.3
+// times the raw path at every side.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Shared set-up for both benchmarks: one image bundle "art", a manifest bundle that names it, and
-// a manager that has been given that manifest. `path` points at the same "art" file the manager
-// loads, so the raw run decodes identical bytes.
+// Sides of the square test images, in pixels. The fixture writes one bundle for each, and both
+// benchmarks are registered with the same values.
+constexpr int kSides[] = {32, 128, 512};
+constexpr auto kAllSides = [](auto* b) {
+    for (const int side : kSides) {
+        b->Arg(side);
+    }
+};
+
+// The bundle with the image of one side, which is also its file name in the bundle folder. One
+// bundle per image, so a small image is not measured with the bytes of a large one.
+std::string BundleName(int side) { return "art-" + std::to_string(side); }
+
+// Shared set-up for both benchmarks: an image bundle per side, a manifest bundle that names them,
+// and a manager that has been given that manifest. The raw run reads the same files from `dir` as
+// the manager, so it decodes identical bytes.
 struct Fixture {
     std::string root;
     std::unique_ptr<engine::Engine> engine;
     Brimwork::ResourceManager* mgr = nullptr;
-    std::string path;
+    std::string dir;
+    std::string error;  // why the set-up stopped, when `ready` is false
+    bool ready = false;
 
     Fixture() {
         engine::Log::SetEcho(false);
@@ -36,30 +53,46 @@
         engine = std::make_unique<engine::Engine>();
         engine->settings().isPlaying = true;
         engine->settings().persistentDataPath = root;
-        const std::string dir = Brimwork::DataFolder::DataPath() + "bundles/";
+        dir = Brimwork::DataFolder::DataPath() + "bundles/";
         std::filesystem::create_directories(dir);
+        for (const int side : kSides) {
+            if (!WriteArt(side)) {
+                return;
+            }
+        }
+        ready = StartManager();
+    }
 
-        std::vector<std::uint8_t> rgba(128 * 128 * 4);
+    // Writes the bundle with the image of one side. False with the reason in `error`.
+    bool WriteArt(int side) {
+        std::vector<std::uint8_t> rgba(static_cast<size_t>(side) * side * 4);
         for (size_t i = 0; i < rgba.size(); ++i) {
             // The cast keeps the low 8 bits, so the bytes vary from pixel to pixel: i = 40 gives
             // 280 ^ 1 = 281, stored as 25.
             rgba[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
         }
-        const auto png = engine::ImageCodec::EncodePng(128, 128, rgba.data());
-        engine::BundleWriter w("art");
+        const auto png = engine::ImageCodec::EncodePng(side, side, rgba.data());
+        engine::BundleWriter w(BundleName(side));
         // The manager asks for the asset name "tile", while the raw run looks up the archive entry
         // "tile.png"; both names must stay in step with the benchmarks below.
         w.Add("tile", "Texture2D", std::string(png.begin(), png.end()), "tile.png");
-        std::string error;
-        path = dir + "art";
-        w.WriteFile(path, error);
+        return w.WriteFile(dir + BundleName(side), error);
+    }
 
-        engine::AssetBundleManifest::Entry e;
-        e.name = "art";
+    // Writes the manifest bundle and makes the manager. False with the reason in `error`.
+    bool StartManager() {
+        std::vector<engine::AssetBundleManifest::Entry> entries;
+        for (const int side : kSides) {
+            engine::AssetBundleManifest::Entry e;
+            e.name = BundleName(side);
+            entries.push_back(e);
+        }
         engine::BundleWriter m("bundles");
-        m.Add("AssetBundleManifest", "AssetBundleManifest", engine::AssetBundleManifest::Write({e}),
+        m.Add("AssetBundleManifest", "AssetBundleManifest", engine::AssetBundleManifest::Write(entries),
               "manifest.json");
-        m.WriteFile(dir + "bundles", error);
+        if (!m.WriteFile(dir + "bundles", error)) {
+            return false;
+        }
 
         engine::SceneObject* host = engine::SceneObject::Create("GameManager");
         mgr = host->AddComponent<Brimwork::ResourceManager>();
@@ -67,6 +100,7 @@
         // files must be on disk before this point.
         auto manifest = mgr->LoadAssetSync<engine::AssetBundleManifest>("bundles", "AssetBundleManifest");
         mgr->SetManifest(manifest);
+        return true;
     }
     ~Fixture() {
         // The engine goes first, while its files still exist. The error_code overload then keeps a
@@ -86,20 +120,35 @@
 
 void BM_ManagerLoad(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const std::string bundle = BundleName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto tex = f.mgr->LoadAbTexture("art", "tile");
+        auto tex = f.mgr->LoadAbTexture(bundle, "tile");
+        if (!tex) {
+            // Without this a load that does nothing would pass for a very fast one.
+            state.SkipWithError("the manager returned no texture");
+            break;
+        }
         benchmark::DoNotOptimize(tex.get());
         // Inside the timed loop, so unloading counts towards the manager's time. `tex` still holds
         // its reference here and lets go at the end of the round.
-        f.mgr->UnloadAssetBundle("art", true, 1);
+        f.mgr->UnloadAssetBundle(bundle, true, 1);
     }
 }
-BENCHMARK(BM_ManagerLoad);
+BENCHMARK(BM_ManagerLoad)->Apply(kAllSides);
 
 void BM_RawZipDecode(benchmark::State& state) {
     Fixture& f = F();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const std::string path = f.dir + BundleName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::ifstream in(f.path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         const std::string bytes = ss.str();
@@ -120,11 +169,14 @@
         zip_discard(zip);
         zip_error_fini(&err);
         auto tex = std::make_shared<engine::Texture2D>(2, 2);
-        tex->LoadImage(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+        if (!tex->LoadImage(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())) {
+            state.SkipWithError("the raw run decoded no image");
+            break;
+        }
         benchmark::DoNotOptimize(tex.get());
     }
 }
-BENCHMARK(BM_RawZipDecode);
+BENCHMARK(BM_RawZipDecode)->Apply(kAllSides);
 
 } // namespace
 
